The password-change test shows that watchers hear nothing when the account already has the password or does not exist. It never covers a password the program refuses for an existing account. Please cover a password too long for its column, set directly, through the account's row and through a reset link. Also cover an expired reset link and a link used a second time. A refusal must tell watchers nothing, and a write that tells them nothing must leave the account's password as it was. Otherwise a regression could end remembered sign-ins for a change that never happened.

The test runs a table of password writes, each under a CPasswordChangeWatch that collects account ids in told, and compares that list with what the case expects. The comment beside ASSERT_TRUE(c.write()) speaks of a single case that negates its write, the one without an account. So the only refusal exercised is one where there is no row to change. The refusals that matter more in practice, where the account exists but the new password or the link is not acceptable, are not tested.

The headers promise definite behaviour there. EncodeStoredPassword refuses a password whose stored form does not fit the column, WriteUser documents the same refusal with nothing written, and SpendPasswordReset answers false with nothing changed for an expired or spent link or a password that cannot be stored. StoreUserPassword, which tells the watchers, takes the stored form, so the encoding probably comes first and a refused password never reaches it. A later reordering could break that without any present case noticing.

I extend the existing table instead of writing a second test, because the loop already resets the password to "Old-pw-1", bounds the watch's lifetime and compares the whole told list. Each new refusal negates its writer, exactly as the missing-account case does. The comment on that negation has to become plural, and the header comment has to mention refused writes.

For the long password I use 4 * kStoredPasswordWidth characters. The width is 32, so the text has 128 characters, far beyond the column without my having to know how the stored form is built. One character over the limit would be a sharper boundary, but it would tie the test to the details of the encoding, which is not what this file is about. The constant comes from RecordsDb.h, which I include directly instead of relying on the fixture header to bring it in.

Four cases now need a reset link, so storing one moves into a small fixture helper, NewLink, which returns an empty text when the link cannot be stored. That detail matters for the negated cases: an empty token would also be refused by SpendPasswordReset, and the case would pass without testing anything. Each link case therefore requires a non-empty token first. The existing case of a link spent once uses the same helper and still expects the account to be told.

Take the expired link. It is stored at 1773050400 and good for 60 seconds, and the case spends it at 61 seconds past that time, so the call must answer false and told must stay empty. Today no row asks this, so a version that notified before checking the expiry would pass. The link used twice is different: the first use sets "Link-pw-1" and tells the account, the second tries "Twice-pw-1" and must be refused. The expected list holds userId_ once, and a second notification would make it two entries and fail.

An empty list alone does not prove that a refusal left the account alone, since a writer could store something without telling anyone. I therefore read the account with ReadUser before the watch starts and again after it has gone, and compare the two Password values whenever the case expects no notification. Comparing two reads avoids assuming how ReadUser presents the password. The check also suits the older silent cases: rewriting the same password, saving the row with another RealName and writing to a missing account should all leave this account's password untouched.

One weak spot is SaveRow, which also answers false when its own ReadUser fails, so a negated SaveRow could hide a read error. The reads around the write are asserted, which makes a persistent failure visible. The final write of "Gone-pw-1" stays as it is, and it now also shows that a refused write does not stop the account from taking a valid password afterwards. Nothing outside the test has to change, because the new expectations only state what the headers already promise.

@@ -1,7 +1,9 @@
 // What a password change tells the program's watchers against the real
 // server: every writer that really changes a password tells them the
 // account once; a write of the password the account has, or of no account,
-// tells them nothing, and a watch that has gone hears nothing more.
+// or a refused one, tells them nothing and leaves the password as it was,
+// and a watch that has gone hears nothing more.
+#include "database/connection/RecordsDb.h"
 #include "database/directory/PasswordChange.h"
 #include "database/directory/PasswordResets.h"
 #include "database/directory/Users.h"
@@ -40,7 +42,17 @@
         return WriteUser(Db(), id, user, 0);
     }
 
+    // A new reset link of the account, good for 60 seconds from `now`; empty when it cannot be
+    // stored. The caller gives the time, so the result does not depend on the clock.
+    std::string NewLink(const fb::Timestamp& now) {
+        const std::string token = NewPasswordResetToken();
+        const fb::Timestamp expires = fb::Timestamp::FromUnixTime(now.ToUnixTime() + 60);
+        return WritePasswordReset(Db(), userId_, token, now, expires) ? token : std::string();
+    }
+
     int64_t userId_ = 0;
+    // Far beyond the password column, whatever the stored form adds.
+    const std::string tooLong_ = std::string(4 * kStoredPasswordWidth, 'p');
 };
 
 TEST_F(PasswordChangeTest, WatchersAreToldOfEveryRealChangeOnly) {
@@ -59,14 +71,37 @@
          false},
         {"a reset link spent",
          [&] {
-             const std::string token = NewPasswordResetToken();
+             const std::string token = NewLink(now);
              int64_t changed = 0;
-             // The link is good for 60 seconds from a fixed time, so the result does not depend on
-             // the clock.
-             return WritePasswordReset(Db(), userId_, token, now, fb::Timestamp::FromUnixTime(1773050400 + 60)) &&
-                    SpendPasswordReset(Db(), token, now, "Link-pw-1", changed);
+             return !token.empty() && SpendPasswordReset(Db(), token, now, "Link-pw-1", changed);
          },
          true},
+        {"a reset link spent a second time",
+         [&] {
+             const std::string token = NewLink(now);
+             int64_t changed = 0;
+             return !token.empty() && SpendPasswordReset(Db(), token, now, "Link-pw-1", changed) &&
+                    !SpendPasswordReset(Db(), token, now, "Twice-pw-1", changed);
+         },
+         true},
+        {"an expired reset link",
+         [&] {
+             const std::string token = NewLink(now);
+             const fb::Timestamp late = fb::Timestamp::FromUnixTime(now.ToUnixTime() + 61);
+             int64_t changed = 0;
+             return !token.empty() && !SpendPasswordReset(Db(), token, late, "Late-pw-1", changed);
+         },
+         false},
+        {"a reset link with a password too long",
+         [&] {
+             const std::string token = NewLink(now);
+             int64_t changed = 0;
+             return !token.empty() && !SpendPasswordReset(Db(), token, now, tooLong_, changed);
+         },
+         false},
+        {"a password too long", [&] { return !WriteUserPassword(Db(), userId_, tooLong_); }, false},
+        {"a password too long in the account's row",
+         [&] { return !SaveRow([&](UserRecord& u) { u.Password = tooLong_; }); }, false},
         {"no such account", [&] { return !WriteUserPassword(Db(), userId_ + 1000000, "New-pw-1"); }, false},
     };
     for (const Case& c : cases) {
@@ -74,12 +109,16 @@
         // This write comes before the watch exists, so a real change here is not counted. It also
         // makes "the same password again" true for its case.
         ASSERT_TRUE(WriteUserPassword(Db(), userId_, "Old-pw-1"));
+        UserRecord before, after;
+        ASSERT_TRUE(ReadUser(Db(), before, userId_));
         std::vector<int64_t> told;
         {
             CPasswordChangeWatch watch([&](int64_t account) { told.push_back(account); });
-            // The case without an account negates its write, so a refusal counts as success here.
+            // The cases of a refused write negate it, so a refusal counts as success here.
             ASSERT_TRUE(c.write());
         }
+        ASSERT_TRUE(ReadUser(Db(), after, userId_));
+        if (!c.told) EXPECT_EQ(after.Password, before.Password);
         // The whole list is compared, so telling the account twice would fail too.
         EXPECT_EQ(told, c.told ? std::vector<int64_t>{userId_} : std::vector<int64_t>{});
         // This really changes the password after the watch is destroyed, so a callback still
